When SWAP_PROBE_START_US is given, the "ms since start" figures follow the system's wall clock. If that clock is set forward or back while the game runs, for example by time synchronisation, later swaps jump by the same amount, and a swap can even seem to end before it began. These figures should keep measuring real elapsed time from the given start when the clock is set after the probe has loaded. The wall-clock column must stay as it is, because driver scripts match it with moments they noted themselves. Runs without SWAP_PROBE_START_US should give the same figures as now.

The probe has two ways to measure time since the start, and `startFromWallClock` picks between them. With a start time from the environment, `startNs` lies on CLOCK_REALTIME and `msSinceStart` subtracts it from a wall-clock reading. Otherwise `startNs` comes from `kernelStartNs` and is compared with a CLOCK_BOOTTIME reading. The second way is sound. The first is not, because CLOCK_REALTIME can be stepped at any moment, and every later difference against a fixed `startNs` then contains the step.

An example shows the effect. Say the given start is 1700000000.000000, the library loads 50 ms later when the boot clock reads 5000.050 s, and a swap begins 2 s after the start and takes 16 ms. If the clock is set back by 3 s during that swap, `wallBefore` is 1700000002.000 s and `wallAfter` is 1699999999.016 s. The present code prints 2000.000 for the beginning and -984.000 for the return. A later swap would not look wrong on its own, but its figures would be 3000 ms too small, which is harder to notice.

The cure is to let the wall clock matter only once, when the given start is read. At that point I can measure how far CLOCK_REALTIME is ahead of CLOCK_BOOTTIME and subtract that distance from the given start, so that `startNs` always lies on the boot clock. In the example the distance is 1699995000 s and `startNs` becomes 5000 s. The same swap begins at 5002.000 s and returns at 5002.016 s on the boot clock, so the line says 2000.000 and 2016.000 whatever happens to the wall clock in between.

CLOCK_BOOTTIME is the right target rather than CLOCK_MONOTONIC. The kernel start time is already compared with it, so both kinds of start end up on one clock and `startFromWallClock` has no further use. It also keeps counting while the machine is suspended, as the wall clock does, so a run that spans a suspend still gives the elapsed time it gives today. I also considered detecting steps at each swap and correcting for them, but that needs a threshold and more state, and it would only approximate what the boot clock provides directly.

The two clocks cannot be read at the same instant, and the conversion happens once, so an error in it would shift every figure of the run by the same amount. If the process lost the CPU between the two readings, that shift could reach milliseconds. I therefore read the wall clock between two boot readings, set it beside their midpoint, and keep the tightest of five tries. This costs a few clock calls at load time and nothing per swap.

One limit remains. A step that falls between the moment the script notes the start and the moment the library loads is still part of the measured distance, and nothing in the process can tell it apart from real time. That window is probably short, since the start is meant to be taken just before the game is launched.

The last column has to stay on CLOCK_REALTIME, because a driver compares it with its own notes on the same clock. In the example it still reads 1699999999016000 after the step. So `SDL_GL_SwapBuffers` still needs the wall clock after the swap, but no longer before it. I read the boot clock first after the swap, since the duration now depends on it. The Return line gets the same treatment: its milliseconds come from the boot reading and its microseconds from the wall reading.

A test should run the probe with a start time under a clock that can be stepped, and check that the millisecond columns keep rising by the real elapsed time while the last column moves with the step. Without a step, the milliseconds should match the last column minus the given start to within a small tolerance. A start that is missing or not positive should still fall back to `kernelStartNs`, with the same results as before.

@@ -29,8 +29,7 @@
 static long swapLimit = 100000;     // swaps written at most
 static long swapCount = 0;          // swaps seen so far
 static int returnSeen = 0;          // whether the first Return key-down is written
-static int startFromWallClock = 0;  // 1: startNs is on CLOCK_REALTIME, 0: on CLOCK_BOOTTIME
-static int64_t startNs = 0;         // the process start on that clock, in ns
+static int64_t startNs = 0;         // the process start on CLOCK_BOOTTIME, in ns
 
 // ---------------------------------------------------------------------------------------------------
 // Functions
@@ -64,8 +63,26 @@
     return (int64_t)(ticks * (1000000000LL / perSecond));
 }
 
-static double msSinceStart(int64_t wallNs, int64_t bootNs) {
-    return (double)((startFromWallClock ? wallNs : bootNs) - startNs) / 1e6;
+// How far CLOCK_REALTIME is ahead of CLOCK_BOOTTIME at this moment, in ns. The two cannot be read at one
+// instant, so the wall clock is read between two boot readings and set beside their midpoint. The tightest
+// of a few tries counts: one that lost the CPU in between would shift every line of the run.
+static int64_t wallAheadOfBootNs(void) {
+    int64_t ahead = 0, tightest = INT64_MAX;
+    for (int i = 0; i < 5; ++i) {
+        const int64_t before = clockNs(CLOCK_BOOTTIME);
+        const int64_t wall = clockNs(CLOCK_REALTIME);
+        const int64_t gap = clockNs(CLOCK_BOOTTIME) - before;
+        if (gap < tightest) {
+            tightest = gap;
+            ahead = wall - (before + gap / 2);
+        }
+    }
+    return ahead;
+}
+
+// Measured on CLOCK_BOOTTIME alone, so setting the wall clock during the run does not move it.
+static double msSinceStart(int64_t bootNs) {
+    return (double)(bootNs - startNs) / 1e6;
 }
 
 static void writeLine(const char* line, int length) {
@@ -93,24 +110,24 @@
             for (int i = 0; i < 6; ++i) micros = micros * 10 + ((*digit >= '0' && *digit <= '9') ? *digit++ - '0' : 0);
         }
         if (seconds > 0) {
-            startFromWallClock = 1;
-            startNs = (int64_t)seconds * 1000000000 + micros * 1000;
+            // Moved to the boot clock once, here; the wall clock may be set later on.
+            startNs = (int64_t)seconds * 1000000000 + micros * 1000 - wallAheadOfBootNs();
+            return;
         }
     }
-    if (!startFromWallClock) startNs = kernelStartNs();
+    startNs = kernelStartNs();
 }
 
 void SDL_GL_SwapBuffers(void) {
     static void (*realSwap)(void) = NULL;
     if (!realSwap) realSwap = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
-    const int64_t wallBefore = clockNs(CLOCK_REALTIME), bootBefore = clockNs(CLOCK_BOOTTIME);
+    const int64_t bootBefore = clockNs(CLOCK_BOOTTIME);
     if (realSwap) realSwap();
     if (probeFile < 0 || swapCount >= swapLimit) return;
-    const int64_t wallAfter = clockNs(CLOCK_REALTIME), bootAfter = clockNs(CLOCK_BOOTTIME);
+    const int64_t bootAfter = clockNs(CLOCK_BOOTTIME), wallAfter = clockNs(CLOCK_REALTIME);
     char line[160];
     int length = snprintf(line, sizeof line, "swap %ld %.3f %.3f %lld\n", swapCount,
-                          msSinceStart(wallBefore, bootBefore), msSinceStart(wallAfter, bootAfter),
-                          (long long)(wallAfter / 1000));
+                          msSinceStart(bootBefore), msSinceStart(bootAfter), (long long)(wallAfter / 1000));
     writeLine(line, length);
     ++swapCount;
 }
@@ -122,7 +139,7 @@
     returnSeen = 1;
     const int64_t wall = clockNs(CLOCK_REALTIME), boot = clockNs(CLOCK_BOOTTIME);
     char line[96];
-    int length = snprintf(line, sizeof line, "return %.3f %lld\n", msSinceStart(wall, boot), (long long)(wall / 1000));
+    int length = snprintf(line, sizeof line, "return %.3f %lld\n", msSinceStart(boot), (long long)(wall / 1000));
     writeLine(line, length);
 }
 
